The word record tests say nothing about what happens when a write to the data folder fails, although the store promises that a failed change leaves the record as it was. They also throw away the results of most writes they expect to succeed, so a failed set-up step can pass unnoticed and let a later check succeed for the wrong reason. Please have the tests check each write that is meant to succeed. Please also cover a full disk for creating a word, deleting one, and changing its scores, flags, state, list count and progress, including that the same call works afterwards.

Every writing operation of the store returns a `WriteResult`, which is marked `[[nodiscard]]` and documented as something that must not be dropped. Most set-up and action calls in these tests drop it. `AddAskedCount`, `ResetWordScores`, `SetLearningState`, `AdjustListCount` and `binio::WriteNewFile` are all called as bare statements. The helper `Wrote` exists for exactly this situation: it turns a failed result into a test failure that carries the message. The line that deletes a word already uses it.

The dropped results are more than untidy, because in `ScoreOperations` they can hide a mistake. The test adds 2 to `AskedCount[3]` and 1 to `CorrectCount[3]`, resets the scores, and then expects 0 in both. A fresh record already holds 0 in both. If the two additions fail, the reset has nothing to clear, both checks still pass, and the test has shown nothing about resetting. With the additions wrapped in `Wrote`, the same failure is reported at the call that caused it.

The second gap is the failure path itself. The store documents what a failed operation leaves behind: a score or progress change leaves the record as before, and so does creating a word. None of the tests I am changing asks for a failure, so these promises go unchecked here. They matter to a learner whose disk fills up during an exercise, because the record must then still be the last good one.

`binio` already has a hook for this. `SetFault` makes the nth file operation of a kind fail with a chosen error, `FaultFired` says whether that happened, and `ClearFault` ends it. The alternative would be to take write permission away from the file or folder. That does nothing when the tests run as root, and it produces a different error from a full disk. The hook is deterministic and takes `ENOSPC` directly, so I use it.

I want one small helper around the hook, because every failure case needs the same four checks or steps. It sets the fault, runs the change, checks that the fault fired and that the result reports `ENOSPC`, and returns the file named by the result. Checking `FaultFired` is important. Without it, a call that touches no file could look like a handled failure if it returned an error for some other reason.

The helper must not let the fault escape. If the change throws, for example `DamagedRecord`, a fault that has not fired yet would hit the next file operation, perhaps in another test. A local object whose destructor calls `ClearFault` covers both the normal return and the exception. The result is examined before that destructor runs, so `FaultFired` still describes the call under test.

I use `FaultKind::Any` with a count of 1, so the very first file operation fails. This keeps the tests independent of the order in which an operation writes its files. Failing a later operation would need knowledge of that order, and for a deletion the store only promises a state that the next start completes. With the first operation, the expected outcome is simple: nothing on disk has changed yet.

For creation, the identifier variable starts at 77 and the call must set it to 0, which is what `CreateWord` promises when the record cannot be written. Starting from 0 would prove nothing, because an untouched variable would look correct. The test passes a word file as well, so it can also check that the members and `MemberCount` stay as they were. The registry is compared both in memory and as bytes on disk, and no record file may exist under the next identifier.

For deletion, I reload the registry from its file before looking at `WordIds`. The documentation does not spell out what the registry in memory holds after a failed deletion, whereas the file is what the next start reads. The record's bytes, both members and a `WindowCount` of 2 must still be there. Deleting again must then succeed and leave one word, one member and a `WindowCount` of 1.

The score, flag, state and list count changes share one shape, so a table of named calls suits them, as it does the damaged records. The record starts with `AskedCount[3]` at 2. Under the fault, `AddAskedCount` with slot 3 and 1 must leave the file byte for byte the same, so the count stays 2. Without the fault the same call makes it 3, and the bytes differ. Comparing whole files catches a stray change in any field, which reading back a single field would miss.

Running each call a second time without the fault guards against an empty case. It shows that the arguments really do ask for a change, so the unchanged bytes in the first half are down to the failure. `ResetWordScores` is the case that needs care, because on a record without scores it might change nothing, and this is why the record gets its 2 beforehand. After each case the starting bytes are written back, so no case depends on the one before it.

The helper's returned file name is compared with the record's path in the table and in the progress test, since a message to the learner has to name the right file. I do not compare it for creation or deletion. Which file comes first there is probably an internal matter of the store, and fixing it in a test would make harmless reordering look like a fault.

Progress gets its own test because its codes do different things. From a progress of 2, code 1 would give 3, while -2 and -3 would both give 0, and -3 would also stamp the state. After a failure each must leave progress at 2 and the state at -1. I read them through `ReadWindowProgress` and `ReadLearningState`, the narrow readers that go with these fields. Afterwards, -3 with the clock at 1800000000 must return 0 and store that time.

The fixture checks the whole store in its teardown, so each new test has to end in a sound state. The table writes its starting bytes back, the creation test sets `ListCount` to 1 before saving into one word file, and the deletion test finishes its deletion. The existing checks keep their values, and only the way the calls report failure changes. The opening comment should mention both habits, and the file needs `<cerrno>` for `ENOSPC` and `<functional>` for the table of calls.

@@ -4,18 +4,37 @@
 #include "store_fixture.h"
 #include "store_start.h"
 
+#include <cerrno>
 #include <filesystem>
+#include <functional>
 #include <optional>
 
 namespace {
 
 using WordsTest = StoreTest;
+
+// Runs a change whose first file operation fails as on a full disk, checks that the change reports
+// it and gives back the file it names. The fault ends here even when the change throws.
+template <class Change> std::string FailOnFullDisk(Change change)
+{
+    struct FaultEnd {
+        ~FaultEnd() { binio::ClearFault(); }
+    } faultEnd;
+    binio::SetFault(binio::FaultKind::Any, 1, ENOSPC);
+    const WriteResult result = change();
+    EXPECT_TRUE(binio::FaultFired());
+    EXPECT_FALSE(result.Ok());
+    EXPECT_EQ(result.Error(), ENOSPC);
+    return result.File();
+}
 
 // Tests single word records and the registry of their identifiers: creation, deletion, scores,
 // progress codes and damaged files. The tests change a word through the store's functions and read
 // its record back from disk, so they cover the stored form as well as the results returned. Where
 // a call must not write, the file's time or its bytes are compared before and after. A record that
 // fails its checks raises DamagedRecord, which also stops a change before it reaches the file.
+// Writes meant to succeed go through Wrote, so that a failed one is not passed over; a full disk
+// is simulated with the fault hook of binio.
 TEST_F(WordsTest, IdentifiersAreNeverReused)
 {
     const std::int32_t a = AddWord(-1);
@@ -54,20 +73,45 @@
     EXPECT_EQ(std::filesystem::file_size(WordRecordPath(CurrentStore(), id)), 2332u);
 }
 
+TEST_F(WordsTest, AWordThatCannotBeSavedLeavesNothingBehind)
+{
+    const std::int32_t list = MakeList(1, 1).first;
+    const auto ids = WordIds(CurrentStore());
+    const auto registry = binio::ReadFile(WordRegistryPath(CurrentStore()));
+    const std::int32_t next = LastWordId(CurrentStore()) + 1;
+    WordRecord r;
+    r.SetWord(u"Baum");
+    r.ListCount = 1;
+    // The identifier does not start at 0, so that the 0 is seen to come from the call.
+    std::int32_t id = 77;
+    FailOnFullDisk([&] { return CreateWord(CurrentStore(), r, list, id); });
+    EXPECT_EQ(id, 0);
+    EXPECT_EQ(WordIds(CurrentStore()), ids);
+    EXPECT_EQ(binio::ReadFile(WordRegistryPath(CurrentStore())), registry);
+    EXPECT_FALSE(binio::FileExists(WordRecordPath(CurrentStore(), next)));
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), ids);
+    EXPECT_EQ(Header(list).MemberCount, 1);
+
+    // The same record can be saved once there is room again.
+    id = CreateWord(CurrentStore(), r, list);
+    EXPECT_EQ(ReadWord(CurrentStore(), id).WordText(), u"Baum");
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), (std::vector<std::int32_t> {ids[0], id}));
+}
+
 TEST_F(WordsTest, DeleteWordRemovesItEverywhere)
 {
     const auto [listA, wordsA] = MakeList(3, 3, u"A");
     const auto [listB, countB] = CreateList(CurrentStore(), u"B", 0, 1, 0);
     const std::int32_t shared = wordsA[1];
-    AddWordToList(CurrentStore(), listB, shared);
+    Wrote(AddWordToList(CurrentStore(), listB, shared));
     // Adding a word to a list does not raise the word's own ListCount, so this call keeps the two
     // in agreement.
-    AdjustListCount(CurrentStore(), shared, 1);
-    SetExerciseDone(CurrentStore(), shared, DoneCompleted, 1);
-    RecountCompletedWherever(CurrentStore(), shared);
+    Wrote(AdjustListCount(CurrentStore(), shared, 1));
+    Wrote(SetExerciseDone(CurrentStore(), shared, DoneCompleted, 1));
+    Wrote(RecountCompletedWherever(CurrentStore(), shared));
     // Both recordings are made so that, with the record itself, three files belong to the word.
     for (bool example : {false, true})
-        binio::WriteNewFile(RecordingPath(CurrentStore(), shared, example), std::array<std::uint8_t, 4> {});
+        Wrote(binio::WriteNewFile(RecordingPath(CurrentStore(), shared, example), std::array<std::uint8_t, 4> {}));
 
     ASSERT_TRUE(Wrote(DeleteWord(CurrentStore(), shared)));
     EXPECT_EQ(WordIds(CurrentStore()).size(), 2u);
@@ -96,16 +140,38 @@
     EXPECT_EQ(trashed(), 0);
 }
 
+TEST_F(WordsTest, ADeletionThatFailsAtItsFirstStepCanBeRepeated)
+{
+    const auto [list, words] = MakeList(2, 2);
+    const std::int32_t doomed = words[0];
+    const std::string path = WordRecordPath(CurrentStore(), doomed);
+    const auto record = binio::ReadFile(path);
+    FailOnFullDisk([&] { return DeleteWord(CurrentStore(), doomed); });
+    // The registry is read from its file again, as the next start would do.
+    LoadWordRegistry(CurrentStore());
+    EXPECT_EQ(WordIds(CurrentStore()), words);
+    EXPECT_EQ(binio::ReadFile(path), record);
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), words);
+    EXPECT_EQ(Header(list).WindowCount, 2);
+
+    // With room on the disk the same deletion goes through.
+    ASSERT_TRUE(Wrote(DeleteWord(CurrentStore(), doomed)));
+    EXPECT_EQ(WordIds(CurrentStore()), (std::vector<std::int32_t> {words[1]}));
+    EXPECT_EQ(ReadListMembers(CurrentStore(), list), (std::vector<std::int32_t> {words[1]}));
+    EXPECT_EQ(Header(list).WindowCount, 1);
+    EXPECT_FALSE(binio::FileExists(path));
+}
+
 TEST_F(WordsTest, ScoreOperations)
 {
     // The learning list has room for one, so words[0] is in it and words[1] waits.
     const auto [list, words] = MakeList(2, 1);
     const std::int32_t inWindow = words[0];
     const std::int32_t waiting = words[1];
-    AddAskedCount(CurrentStore(), inWindow, 3, 2);
-    AddCorrectCount(CurrentStore(), inWindow, 3, 1);
-    SetExerciseDone(CurrentStore(), inWindow, 3, 1);
-    ResetWordScores(CurrentStore(), inWindow);
+    Wrote(AddAskedCount(CurrentStore(), inWindow, 3, 2));
+    Wrote(AddCorrectCount(CurrentStore(), inWindow, 3, 1));
+    Wrote(SetExerciseDone(CurrentStore(), inWindow, 3, 1));
+    Wrote(ResetWordScores(CurrentStore(), inWindow));
     WordRecord r = ReadWord(CurrentStore(), inWindow);
     EXPECT_EQ(r.AskedCount[3], 0);
     EXPECT_EQ(r.CorrectCount[3], 0);
@@ -114,14 +180,47 @@
 
     // A positive LearningState is a completion time. Resetting the scores turns it into waiting
     // (-1), whereas the word above with state 0 kept its place.
-    SetLearningState(CurrentStore(), waiting, 1700000000, 0);  // completed
-    ResetWordScores(CurrentStore(), waiting);
+    Wrote(SetLearningState(CurrentStore(), waiting, 1700000000, 0));  // completed
+    Wrote(ResetWordScores(CurrentStore(), waiting));
     EXPECT_EQ(ReadWord(CurrentStore(), waiting).LearningState, -1);
 
-    SetAllExerciseDone(CurrentStore(), inWindow, 1);
+    Wrote(SetAllExerciseDone(CurrentStore(), inWindow, 1));
     EXPECT_EQ(ReadWord(CurrentStore(), inWindow).ExerciseDone[19], 1);
-    SetAllExerciseDone(CurrentStore(), inWindow, 0);
+    Wrote(SetAllExerciseDone(CurrentStore(), inWindow, 0));
     EXPECT_EQ(ReadWord(CurrentStore(), inWindow).ExerciseDone[19], 0);
+}
+
+TEST_F(WordsTest, AFailedChangeLeavesTheRecordAsItWas)
+{
+    const std::int32_t w = AddWord(-1);
+    // A score to lose, so that the reset has something to change too.
+    Wrote(AddAskedCount(CurrentStore(), w, 3, 2));
+    const std::string path = WordRecordPath(CurrentStore(), w);
+    const auto before = binio::ReadFile(path);
+    ASSERT_TRUE(before.has_value());
+    const struct {
+        const char *name;
+        std::function<WriteResult()> change;
+    } cases[] = {
+        {"AddAskedCount", [&] { return AddAskedCount(CurrentStore(), w, 3, 1); }},
+        {"AddCorrectCount", [&] { return AddCorrectCount(CurrentStore(), w, 3, 1); }},
+        {"ResetWordScores", [&] { return ResetWordScores(CurrentStore(), w); }},
+        {"SetExerciseDone", [&] { return SetExerciseDone(CurrentStore(), w, 3, 1); }},
+        {"SetAllExerciseDone", [&] { return SetAllExerciseDone(CurrentStore(), w, 1); }},
+        {"SetLearningState", [&] { return SetLearningState(CurrentStore(), w, 1700000000, 0); }},
+        {"AdjustListCount", [&] { return AdjustListCount(CurrentStore(), w, 1); }},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(FailOnFullDisk(c.change), path);
+        EXPECT_EQ(binio::ReadFile(path), before);
+        // Without the fault the same call does change the record, so the bytes above stayed the
+        // same because of the failure and not for want of anything to write.
+        Wrote(c.change());
+        EXPECT_NE(binio::ReadFile(path), before);
+        // Every case starts from the same record.
+        Wrote(binio::WriteNewFile(path, *before));
+    }
 }
 
 TEST_F(WordsTest, ACompletedWordWhoseScoresAreResetWaitsToBeDrilledAgain)
@@ -130,7 +229,7 @@
     // The learning list has a single place, so each graduation here moves the other word in.
     GraduateWord(CurrentStore(), list, words[0]);  // words[1] takes its place
     ASSERT_TRUE(ReadWord(CurrentStore(), words[0]).IsCompleted());
-    ResetWordScores(CurrentStore(), words[0]);
+    Wrote(ResetWordScores(CurrentStore(), words[0]));
     const WordRecord r = ReadWord(CurrentStore(), words[0]);
     EXPECT_EQ(r.LearningState, StateWaiting);
     EXPECT_FALSE(r.IsCompleted());
@@ -167,13 +266,33 @@
     EXPECT_EQ(ReadWord(CurrentStore(), w).LearningState, 1800000000);
 }
 
+TEST_F(WordsTest, AFailedProgressChangeKeepsProgressAndState)
+{
+    const std::int32_t w = AddWord(-1);
+    const std::string path = WordRecordPath(CurrentStore(), w);
+    EXPECT_EQ(AdjustWindowProgress(CurrentStore(), w, 2), 2);
+    clock.now = 1800000000;
+    // One code that adds, one that clears, and one that clears and completes the word.
+    for (const std::int32_t code : {1, -2, -3}) {
+        SCOPED_TRACE(code);
+        std::int32_t value = 0;
+        EXPECT_EQ(FailOnFullDisk([&] { return AdjustWindowProgress(CurrentStore(), w, code, value); }), path);
+        EXPECT_EQ(ReadWindowProgress(CurrentStore(), w), 2);
+        EXPECT_EQ(ReadLearningState(CurrentStore(), w), -1);
+    }
+    // The word can still be completed afterwards.
+    EXPECT_EQ(AdjustWindowProgress(CurrentStore(), w, -3), 0);
+    EXPECT_EQ(ReadWindowProgress(CurrentStore(), w), 0);
+    EXPECT_EQ(ReadLearningState(CurrentStore(), w), 1800000000);
+}
+
 TEST_F(WordsTest, ListCountNeverGoesBelowZeroAndIsNotWrittenThen)
 {
     const std::int32_t w = AddWord(-1);
     // A new word in no list has a ListCount of 0, so lowering it changes nothing, and the old file
     // time must survive.
     std::filesystem::last_write_time(WordRecordPath(CurrentStore(), w), std::filesystem::file_time_type {});
-    AdjustListCount(CurrentStore(), w, -1);
+    Wrote(AdjustListCount(CurrentStore(), w, -1));
     EXPECT_EQ(std::filesystem::last_write_time(WordRecordPath(CurrentStore(), w)), std::filesystem::file_time_type {});
     EXPECT_EQ(ReadWord(CurrentStore(), w).ListCount, 0);
 }
@@ -206,7 +325,7 @@
     for (const auto &c : cases) {
         // The previous case's file goes first; for the missing case none is put in its place.
         std::filesystem::remove(path);
-        if (c.bytes) binio::WriteNewFile(path, *c.bytes);
+        if (c.bytes) Wrote(binio::WriteNewFile(path, *c.bytes));
         // The exception is caught by hand because its text is examined; coming back from ReadWord
         // at all is a failure.
         try {
@@ -230,7 +349,7 @@
     // damaged.
     longer.resize(2400, 0x55);
     std::filesystem::remove(path);
-    binio::WriteNewFile(path, longer);
+    Wrote(binio::WriteNewFile(path, longer));
     EXPECT_EQ(ReadWord(CurrentStore(), w).WordText(), u"Haus");
     // Cut back to the record's size, so that the teardown finds an ordinary file.
     std::filesystem::resize_file(path, WordRecord::Size);
